The soundtrack tests can only work with one fixed set of three tracks, the shortest lasting half a second. That makes short or single-track setups awkward, and a few promises of the soundtrack have no case of their own. Please let a test choose how many tracks there are and how long each one lasts, while tests that do not choose keep today's three. Then cover these situations: a playing track is not disturbed, a lone track starts again after it ends, a paused game still gets its next track, and a disabled soundtrack lets its track finish without starting another until it is enabled again.

The `Jukebox` constructor takes no arguments and builds its clips from a fixed list of names, "A", "B" and "C". The length comes from `tracks.size()` at the moment each clip is made, so the lengths are 0.5, 0.75 and 1 second. This suits tests that want some choice of tracks, but a test cannot ask for a single track or for one that ends within a few frames.

That matters for the behaviour I want to pin down. `Soundtrack` is documented to play whenever its source is not playing, which implies several things. It must not touch a source that is playing, it must go on with a list of one track, and it depends on its per-frame hook and not on game time. With half a second as the shortest length and a random pick on top, a test that waits for a track to end first has to work out which track was chosen.

I make the lengths a constructor parameter of type `std::initializer_list<float>` whose default is 0.5, 0.75 and 1 second. A plain `Jukebox j;` therefore still gets three tracks with the same lengths, and `Jukebox j{0.11f}` gets exactly one short track. I considered a parameter for the number of tracks, but that would leave the length formula in place, and the length is what makes a test short and predictable. Having each new test replace the contents of `sounds` by hand would work too, but it would repeat the clip ownership code that the fixture exists to hide.

The names stay A, B, C and so on, now derived from the position of the track. `AudioTestRig::Constant` takes a `const char*` and the clip keeps its own `std::string`, so a temporary string built inside the loop is safe. The old comment about how the length is computed no longer applies and goes away, and the comment on the struct has to describe the default and the choice. I include `<initializer_list>` directly, because the file now names that type itself.

The first new case uses the default tracks and checks that a playing track is left alone. One frame starts a track and twenty more follow, each lasting 0.02 s, so the position should be 0.42 s. That is still inside the shortest track, so the case holds whichever track the random pick gives. I check the clip in every frame and the position at the end. The position is the stronger check, because a restart of the same clip would not show in the clip pointer.

The second case gives the fixture one track of 0.11 s. I choose 0.11 and not 0.1 on purpose: 0.1 s is a whole number of 0.02 s frames, and then the expected count would depend on whether a voice counts as ended exactly at its last sample or one frame later. At 48000 samples per second a frame moves the mixer on by 960 samples, and 0.11 s is about 5280 samples, or five and a half frames. The track ends during its sixth frame and the next start comes in the seventh.

Over 50 frames the starts fall in frames 1, 7, 13, 19, 25, 31, 37, 43 and 49, which makes 9. A start is recognised by a playing source whose position is below 0.021 s, since a track started in a frame has moved on by 0.02 s when that frame ends. With the present fixture the same 50 frames cover only one second, which is the whole length of track C, so a count like this would depend on the picks.

The pause case sets the time scale to 0 after the first frame. Sounds run on real time, and the rig moves the mixer on by the unscaled frame time, so the track should still run out. Five more frames bring the total to six, after which the source is silent, and the seventh frame must start the next track. I also compare `GameTime()` with its value at the pause, so that the case cannot pass merely because the scale had no effect.

The last case disables the soundtrack component but leaves the source enabled. The track must go on in the next frame, because disabling the component stops its per-frame hook and not the sound. After eight further frames, ten in all, the track is over and the source must be silent. The number of frames is deliberate. If a disabled soundtrack wrongly started another track in frame 7, that track would still be playing in frame 10, whereas after twelve frames it would have ended too and hidden the mistake. Enabling the component again must bring music back in the next frame.

I leave out a list that contains a destroyed clip. The reference would read empty, but what `Soundtrack` does when it picks an empty reference is not stated in its header, so a test would fix behaviour that nobody has promised. The same goes for a source set to loop, because the header does not say whether the soundtrack changes that setting.

The new cases rest on documented contracts: `IsPlaying` turns false at the end of a clip that does not loop, the frame hook runs in every frame while the component is enabled, and a time scale takes effect from the next frame. No production code has to change for them. The comment at the top of the file gets the two facts about pausing and disabling, because it serves as the summary of what these tests establish.

@@ -3,6 +3,7 @@
  * it picks a random track and starts it. Jukebox holds the rig, the clips and an object with both
  * components, and the tests advance time frame by frame. Whether a track ended by itself or was
  * stopped from outside makes no difference. Without a source or without tracks nothing plays.
+ * A paused game does not hold the next track back; a disabled soundtrack starts none.
  */
 #include "platform/audio/AudioTestRig.h"
 
@@ -10,23 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace rk::test {
 namespace {
 
-/// A soundtrack object with three tracks of different lengths.
+/// A soundtrack object with one track per given length in seconds, named A, B, C and so on;
+/// three tracks of different lengths unless a test asks for others.
 struct Jukebox {
     AudioTestRig rig;
     std::vector<std::unique_ptr<AudioClip>> tracks;
     AudioSource* source = nullptr;
     Soundtrack* soundtrack = nullptr;
 
-    Jukebox() {
-        // The length is computed before each clip is added, so A, B and C last 0.5, 0.75 and 1
-        // second.
-        for (const char* name : {"A", "B", "C"})
-            tracks.push_back(AudioTestRig::Constant(0.1f, 0.5f + 0.25f * static_cast<float>(tracks.size()), name));
+    explicit Jukebox(std::initializer_list<float> lengths = {0.5f, 0.75f, 1.0f}) {
+        for (float seconds : lengths) {
+            const std::string name(1, static_cast<char>('A' + tracks.size()));
+            tracks.push_back(AudioTestRig::Constant(0.1f, seconds, name.c_str()));
+        }
         SceneObject& object = rig.scene.CreateObject("Music");
         source = &object.AddComponent<AudioSource>();
         soundtrack = &object.AddComponent<Soundtrack>();
@@ -40,6 +43,18 @@
     j.rig.Frame();
     EXPECT_TRUE(j.source->IsPlaying());
     EXPECT_TRUE(j.source->Clip());
+}
+
+// 21 frames of 0.02 s reach 0.42 s, which is still inside the shortest track.
+TEST(Soundtrack, APlayingTrackIsLeftAlone) {
+    Jukebox j;
+    j.rig.Frame();
+    const AudioClip* first = j.source->Clip().Get();
+    for (int i = 0; i < 20; ++i) {
+        j.rig.Frame();
+        EXPECT_EQ(j.source->Clip().Get(), first);
+    }
+    EXPECT_NEAR(j.source->PlaybackSeconds(), 0.42, 0.001);
 }
 
 TEST(Soundtrack, ASourceStoppedFromOutsideStartsANewRandomTrackInTheNextFrame) {
@@ -67,6 +82,45 @@
     j.rig.Run(0.02f * static_cast<float>(frames + 1));
     EXPECT_TRUE(j.source->IsPlaying());
     EXPECT_LT(j.source->PlaybackSeconds(), 0.05);
+}
+
+// A track of 0.11 s ends during its sixth frame of 0.02 s and the next start comes in the seventh,
+// so 50 frames hold the starts in frames 1, 7, 13 and so on up to 49.
+TEST(Soundtrack, ASingleTrackStartsAgainEachTimeItEnds) {
+    Jukebox j{0.11f};
+    int starts = 0;
+    for (int i = 0; i < 50; ++i) {
+        j.rig.Frame();
+        EXPECT_EQ(j.source->Clip().Get(), j.tracks.front().get());
+        if (j.source->IsPlaying() && j.source->PlaybackSeconds() < 0.021) ++starts;
+    }
+    EXPECT_EQ(starts, 9);
+}
+
+TEST(Soundtrack, APausedGameStillGetsTheNextTrack) {
+    Jukebox j{0.11f};
+    j.rig.Frame();
+    const double pausedAt = j.rig.time.GameTime();
+    j.rig.time.SetTimeScale(0);
+    j.rig.Run(0.1f);
+    EXPECT_FALSE(j.source->IsPlaying()); // sounds run on real time, so the track has ended
+    j.rig.Frame();
+    EXPECT_TRUE(j.source->IsPlaying());
+    EXPECT_EQ(j.rig.time.GameTime(), pausedAt);
+}
+
+TEST(Soundtrack, ADisabledSoundtrackLetsItsTrackEndAndStartsNoOther) {
+    Jukebox j{0.11f};
+    j.rig.Frame();
+    j.soundtrack->SetEnabled(false);
+    j.rig.Frame();
+    EXPECT_TRUE(j.source->IsPlaying());
+    // Ten frames in all: a track wrongly started in the seventh would still be playing.
+    j.rig.Run(0.16f);
+    EXPECT_FALSE(j.source->IsPlaying());
+    j.soundtrack->SetEnabled(true);
+    j.rig.Frame();
+    EXPECT_TRUE(j.source->IsPlaying());
 }
 
 // Each stop followed by a frame forces one pick. 900 picks over three tracks average 300 each with
